A release icon is reused from flight to flight, but parts of an earlier flight can reach the next one. If an icon is cleared while it is landing and is then lent out again quickly, the old landing can still finish and give the new flight back to the pool in mid-air. A flight that finds no picture of its own also shows the picture of the flight before it. A reused icon should carry over neither. A flight without a picture should show none, and a cleared icon should have its tweens, trail and extra nodes switched off at once.

The object behind a release icon is pooled, so `BeginFlight` has to undo whatever the last flight left. It already resets the target, the hit points and the flags, shows the image again, hides `batAnim` and `finishEffect`, and disables the three tweens. Two leftovers are missed: a landing sequence that is still waiting, and the sprite held by `imageBall`. Both come from the same assumption, that the previous flight ended in the normal way and that the next one will always choose a picture.

The landing is the more serious of the two. `ReturnToPool` guards itself with `inFlight`, and its comment says that the flag protects against a second call, such as the landing's own after an early clearing. That holds only while the object stays in the pool. As soon as `BeginFlight` sets `inFlight` to true again, the flag says nothing about which flight is calling, and the old landing's call passes the guard.

Suppose an icon is cleared with 0.2 seconds of its landing wait left, and the pool lends it again in the same frame. Under the present code `inFlight` goes to false at the clearing and back to true in `BeginFlight`. After 0.2 seconds the old sequence wakes, calls `ReturnToPool`, finds the flag set and hands the object back while the new icon is still travelling. With the new code the old sequence is stopped before the flag is set, so the only landing that can return the object is its own.

I put `StopAllSequences` in `BeginFlight` and not in `ReturnToPool`, although the latter looks like the natural place. `ReturnToPool` is also the last step of the landing sequence, so a stop there would have a running sequence end itself. Whether the platform allows that is something I would have to check, and I do not need to depend on it. At the start of a flight the caller is normally outside this object's landing, and the stop comes before `inFlight` becomes true, which is the moment that matters.

A counter that identifies each flight would also work: the landing would remember its number and compare it before returning the object. That needs a new member in the class, and therefore a header change, to solve something that stopping the stale sequence solves directly. The stale sequence also has nothing useful left to do. The flight it belonged to has been given back already, so I see no reason to let it run and then ignore its result.

The picture problem comes from the `SetIcon` overload that takes a list. An index outside the list leaves the sprite unchanged, which is convenient for callers but means "unchanged since the previous flight" on a reused object. The bomb form has the same hole for a boss: with `BombType::End` and an empty `spriteBoss` it skips the assignment. If the previous flight showed a rock, the boss flight shows that rock.

I fix this once, in `BeginFlight`, by emptying the sprite before any form picks its own. With seven entries in a list, index 7 then leaves an empty sprite where today it leaves the old one, while index 6 is assigned as it is now. The bomb form no longer needs its test for an empty `spriteBoss`, because assigning an empty name gives the same result as skipping it. The comment on `SetIcon` stays true, but it should say what "as it was" now amounts to.

I considered hiding the image when no picture is found, and decided against it. `enabled` already has a meaning in this code: a landing or a bat box turns it off and `BeginFlight` turns it on. A third reason for switching it would make that harder to follow. The registry already hands out empty names when an entry is missing and its warning says that nothing is shown, so an empty sprite is an established state. I still have to check that `hud::NativeSize` leaves the image in a sane size for it, though unwired names probably reach it already.

The remaining clean-up is in three partly overlapping versions. `Init` hides the two nodes and turns the trail off, `BeginFlight` hides the nodes and disables the tweens, and `ReturnToPool` does none of it. A flight cleared in the air therefore goes back with its tweens enabled and its trail emitting, and is only tidied when it is next lent. I gather these steps in one file-local helper that takes the effect by reference, since the widgets it needs are public members, and call it from all three places.

`BeginFlight` still needs the helper even though `ReturnToPool` now runs it. A tween with `restartWhenShown` set plays whenever its object is shown, so lending the object could start one again before the flight is set up. The trail has to be switched on after the helper, because the helper switches it off. In `Init` the helper also disables the tweens and zeroes their delay, which `BeginFlight` does straight after it anyway, so a flight is not affected.

Some differences can be noticed from outside. The sprite is empty where it used to hold an older picture, and that includes a first flight without a picture, which shows today whatever the pool's copy was built with. After a return, the trail is off, the tweens are disabled and both extra nodes are hidden at once. The order of the return itself stays: the flag is cleared first, and the interface's list loses the node before the pool can receive it.

A test should clear an icon during its landing, start a second flight on the same object straight away, and advance past the old wait: `IsInFlight` must still be true, and the object must come back only after the second landing. Another should fly a piece with a known picture and then a boss with an empty `spriteBoss`, and expect an empty sprite. A third should clear a flight in mid-air and check that its position and scale tweens are disabled straight away. An ordinary flight with a valid picture should keep its sprite and its landing report.

@@ -38,13 +38,29 @@
 bool IsColour(Kind kind) { return DataMaster::IsColor(kind); }
 
 // An index the list does not hold leaves the picture as it was, so callers can pass an enum's
-// number without checking it first.
+// number without checking it first. BeginFlight has emptied the picture by then, so such a flight
+// shows none, and not the picture of the flight before it.
 void SetIcon(platform::Image* image, const RegistryArray<std::string>& list, int index) {
     if (image != nullptr && list.Contains(index)) image->sprite = list[index];
 }
 
 void SetIcon(platform::Image* image, const std::string& sprite) {
     if (image != nullptr) image->sprite = sprite;
+}
+
+// Switches off what a flight sets going on its object: the trail, the bat, the landing effect and
+// the tweens. The landing sequence is not among them, because ReturnToPool calls this and the
+// landing itself calls ReturnToPool; BeginFlight stops a landing that was left over.
+void StopFlightEffects(ReleaseEffect& effect) {
+    if (effect.trail != nullptr) effect.trail->SetEmitting(false);
+    hud::Show(effect.batAnim, false);
+    hud::Show(effect.finishEffect, false);
+    const std::initializer_list<platform::Tween*> tweens = {effect.tweenPos, effect.tweenPosNormal, effect.tweenScale};
+    for (platform::Tween* tween : tweens) {
+        if (tween == nullptr) continue;
+        tween->SetEnabled(false);
+        tween->delay = 0.0f;
+    }
 }
 
 }  // namespace
@@ -55,9 +71,7 @@
     // several times.
     if (started) return;
     started = true;
-    hud::Show(batAnim, false);
-    hud::Show(finishEffect, false);
-    if (trail != nullptr) trail->SetEmitting(false);
+    StopFlightEffects(*this);
     delay = 0.02f;
     // Both position tweens get the same landing handler, because a flight runs on either of them.
     // BeginFlight turns both off and Fly replays just one, so a flight lands through a single
@@ -69,6 +83,10 @@
 
 void ReleaseEffect::BeginFlight(GameObjectPool* fromPool, Kind kind, DataMaster::BombType bomb) {
     Init();
+    // A flight that was cleared while it landed may have left its landing waiting. That landing
+    // has to end before inFlight is set again. Otherwise its last step, ReturnToPool, would find
+    // the flag set and give this new flight back to the pool in mid-air.
+    StopAllSequences();
     // From here until ReturnToPool the object counts as lent. ReturnToPool does nothing without
     // this flag, so a flight that skipped BeginFlight would not be given back.
     inFlight = true;
@@ -82,18 +100,16 @@
     ballHp = 0;
     isDiffuseEffect = isCoverFrog = isCoverWeb = isBatBox = isGhostBox = isIceBall = isSnowBall = false;
     isLockBall = isTimeBomb = false;
-    // The last landing turned the image off, and a bat box may have shown its animation instead,
-    // so both are put back to the plain icon state.
+    // Only this flight's tween may run. ReturnToPool has stopped the tweens of the last flight, but
+    // showing the object again can start one that has restartWhenShown set.
+    StopFlightEffects(*this);
+    // The last landing turned the image off, so it is turned on again. Its picture is emptied
+    // because a flight may find none of its own, as with a normal boss, a link piece that is no
+    // reaper, or an index outside its list. Such a flight would otherwise show the last one's.
     if (imageBall != nullptr) imageBall->enabled = true;
-    hud::Show(batAnim, false);
-    hud::Show(finishEffect, false);
+    SetIcon(imageBall, std::string());
+    // This comes after StopFlightEffects, which switches the trail off.
     if (trail != nullptr) trail->SetEmitting(true);
-    // A flight cleared in the air left its tween part-way; only this flight's tween may run.
-    for (platform::Tween* tween : std::initializer_list<platform::Tween*>{tweenPos, tweenPosNormal, tweenScale}) {
-        if (tween == nullptr) continue;
-        tween->SetEnabled(false);
-        tween->delay = 0.0f;
-    }
 }
 
 void ReleaseEffect::ShowReleaseEffect(GameObjectPool* fromPool, Kind kind, platform::Vec2 fromPos, platform::Vec2 toPos,
@@ -118,7 +134,8 @@
     BeginFlight(fromPool, Kind::Bomb, kind);
     if (const ResourceManager* r = ResourceManager::GetInstance()) {
         if (kind == DataMaster::BombType::End) {
-            if (!spriteBoss.empty()) SetIcon(imageBall, spriteBoss);
+            // An empty name is passed on as it is: a boss without a picture flies without one.
+            SetIcon(imageBall, spriteBoss);
         } else {
             // A bomb type without a picture of its own in the list falls back to the first one.
             const int index = r->ufoHitBallSprites.Contains(ToInt(kind)) ? ToInt(kind) : 0;
@@ -314,8 +331,13 @@
 void ReleaseEffect::ReturnToPool() {
     if (!inFlight) return;
     // Cleared before the calls below, so a second call, such as the landing's own after an early
-    // clearing, finds nothing left to do.
+    // clearing, finds nothing left to do. The flag protects only until the object is lent again,
+    // which is why BeginFlight stops a leftover landing before it sets the flag.
     inFlight = false;
+    // A clearing can come at any point of a flight, so the tweens, the trail and the extra nodes
+    // are switched off here and do not wait for the next flight. The landing sequence is left
+    // alone, since it may be the caller.
+    StopFlightEffects(*this);
     // UIManager's list must lose the node before the pool can lend it again, or a later clearing
     // could act on an entry from an earlier flight.
     if (UIManager* ui = UIManager::GetInstance()) ui->ForgetReleaseEffect(&GetNode());
